The tests for copying tests and whole files would miss a lot of damage. The source bank leaves most Question fields empty, the comparisons read six of the 22 fields, and where nothing may change, question contents are not compared. A lost or swapped field, or an altered source, would go unnoticed.

Please make the copy tests cover every field, what the source and the destination's own questions hold afterwards, a second test that shares a question with the first, a retry after a cancel, and a new file requested for a test without questions. Existing checks must stay as strict.

The job of these tests is to show that a copied question is the same question under a new number. The strings in kCopiedUnit1 show how far they go: "12:Question 4:ans4:n4:104:1.5" has six parts, while the schema's kQuestionFields has 22 entries. The other sixteen fields are not compared after any copy of a single test.

Widening the comparison alone would not help, because the fixture is thin too. The UPDATE in sourceBank sets A, Correct, QType, R1, picwidth and Notes, and the bank is filled with a number and a text for each question. B to E, Class, RefCode, PicName, Action, both dates, SpaceAns, ReqComp, R2 and picheight stay empty. A copy that drops an empty field is indistinguishable from one that carries it, so the source needs a value in every field first.

Take source question 4 and its RefCode. Today RefCode is empty in the source, and the copied row reads "12:Question 4:ans4:n4:104:1.5" whether the copy carries RefCode or not. With the new fixture RefCode is "rc4". Question 4 is the second question of "Unit 1" by number, so the new listing has the line "2.RefCode=rc4" on both sides. If the field were lost, the destination would give "2.RefCode=" and the comparison would name the field that failed.

I considered extending kCopiedUnit1 to all 22 fields. That gives three very long literals, and a mismatch in one of them would be hard to read. Comparing the destination with the source is better: questionFields lists each field as position, name and value, and leaves out DBQ because that is the one field meant to change. The position within the listing replaces the number, so source question 2 and copy 11 both start with "1.". The existing literals stay, since they pin the new numbers and the order against fixed text.

A comparison of two files has its own weakness: it passes if both sides are empty, and it misses a swap of two fields that hold equal values. So I want a test of the fixture itself, sourceFillsEveryFieldDifferently, which goes through the six source questions and fails on an empty value or one that repeats within the question. For question 4 the numeric values are 4, 6.5, 104, 204, 24.5 and 1.5, which are all different. Correct, QType and picwidth keep the constants they have now, because the literals depend on 1.5 and no other field of a question holds the same value.

The test with reordered columns gains most from this. It reverses the source's columns and rotates the destination's by five, which is exactly where a copy by position would mix fields up. I take the expected listing before the tables are rebuilt, so it does not depend on reading a rearranged file correctly. I also copy from the reversed source into a new file, whose table comes from the template shell, so that this path has to match by name as well.

For "nothing changed", the refusal, cancel and existing-file tests compare test::bankRows before and after. That helper lists question numbers, test names and assignments, but no question text or other field. A refusal that overwrote the text of destination question 1 would leave "Q:1" as it was and pass. The new bankContents keeps those rows and adds the field listing and the counter, so it is strictly stronger. The separate lastDbq checks against 10 remain, because they say what the value must be and not just that it is stable.

The source deserves the same care. No copy is supposed to write to it, but the present copy tests do not compare it with what it held before. I compare its contents around a successful copy, around each refusal by copyTest and around a whole-file copy. In the refusal test the listing has to be taken after the block that adds the test "Other" to the source, otherwise the fixture's own change would look like damage.

A successful copy into an existing file also has to leave the neighbours alone. The destination holds questions 1 to 3 and the copies get 11 to 13, so in a listing ordered by number its own questions come first. I compare that leading part with the listing taken before the copy. I also spell out the complete rows of the destination, which shows that three assignments are written for "Unit 1" and none for the missing number 9.

Numbering across two copies is not covered by a test yet. After "Unit 1" the counter is 14, so a second test of two questions must get 15 and 16 and leave the counter at 17. I give the second test questions 6 and 2, where 2 also belongs to "Unit 1". Copying creates new questions, so question 2 must then exist twice, as 11 and as 15, and the rows of "Unit 1" must still equal kCopiedUnit1. The shared question is the interesting part, because a copy that tried to reuse number 11 would fail here.

A cancel is a good place to check that the destination is still usable and not merely unchanged. After the cancelled copy of 400 questions I run the same copy without a callback. It has to start at 11, end at 410 and leave the counter at 411, because the counter was still 10. For the new file the retry under the same name must succeed and give the same contents as the first file, which shows that the cancelled attempt does not occupy the name.

The new-file refusal is tested with no test chosen, but TestCopy.h promises the same for a test without questions: the empty file is made, and then the refusal is thrown. I turn that test into a data-driven one with both cases and their messages. The result must equal a fresh bank from the template, and a later copy into it must start at 1. The fetched column is called chosen, which avoids sharing a name with the test namespace.

I leave some things out on purpose. TestCopy.h does not say which steps are reported to the callback or what the total counts, so I do not pin the progress values. I also do not distinguish NULL from an empty string: the 400 questions of "Big" have unset fields, and both forms read as empty text in the listing. The difference probably matters little, and nothing I know of promises it.

The main risk is in the fixture values. I keep them short, and I give the two date fields ISO-style text. The columns are declared as text, real or integer, so these values should be stored as given, and the fixture test would reveal one that ends up empty or equal to another in its question. The opening comment of the file describes how results are read, so it has to mention the two new listings.

@@ -2,8 +2,9 @@
  * Copies tests between question banks and checks the numbering, the copied fields and the state
  * left behind by a refusal or a cancel. sourceBank and destinationBank build two small banks with
  * known numbers; the tests run copyTest, copyTestToNewFile or copyWholeFile on them and read the
- * result through copiedRows and lastDbq. Where nothing may change, the rows of the destination are
- * listed before and after and compared. The last test covers listing and deleting tests.
+ * result through copiedRows, questionFields and lastDbq. Where nothing may change, bankContents
+ * lists the file before and after, and the two lists are compared. The last test covers listing and
+ * deleting tests.
  */
 #include "data/QuestionBank.h"
 #include "exams/TestCatalogue.h"
@@ -26,10 +27,16 @@
     const QString path = f.newBank(QStringLiteral("source.tbd"));
     test::fillBank(path, 6, {{"Unit 1", {5, 2, 4, 9}}, {"Empty", {}}});
     Database db = questionbank::open(path);
-    // Derives the values from the DBQ, so a copied row shows which question it came from even
-    // after it gets a new number: question 4 has "ans4", "n4" and R1 104.
-    db.exec(QStringLiteral("UPDATE Question SET A = 'ans' || DBQ, Correct = 'B', QType = 'mc', "
-                           "R1 = 100 + DBQ, picwidth = 1.5, Notes = 'n' || DBQ"));
+    // Derives most values from the DBQ, so a copied row shows which question it came from even
+    // after it gets a new number: question 4 has "ans4", "n4" and R1 104. Every field is filled,
+    // and no two fields of a question hold the same value, so a lost or swapped field shows.
+    db.exec(QStringLiteral(
+        "UPDATE Question SET A = 'ans' || DBQ, B = 'b' || DBQ, C = 'c' || DBQ, D = 'd' || DBQ, "
+        "E = 'e' || DBQ, Correct = 'B', Class = 'cl' || DBQ, RefCode = 'rc' || DBQ, "
+        "Notes = 'n' || DBQ, PicName = 'p' || DBQ, Action = 'ac' || DBQ, "
+        "DateUpd = '2001-02-0' || DBQ, DateLoad = '2001-01-0' || DBQ, QType = 'mc', "
+        "SpaceAns = 2.5 + DBQ, ReqComp = 'rq' || DBQ, R1 = 100 + DBQ, R2 = 200 + DBQ, "
+        "picheight = 20.5 + DBQ, picwidth = 1.5"));
     return path;
 }
 
@@ -70,6 +77,41 @@
         .toLongLong();
 }
 
+// "position.field=value" for every field but DBQ of the questions of the test, or of the whole file
+// when no test is given. The position counts the questions by DBQ, from 1. The number itself is
+// left out because a copy gets a new one: a test and its copy must give equal lists.
+QStringList questionFields(const QString& path, const QString& test = {}) {
+    const Database db = questionbank::open(path);
+    QString sql = QStringLiteral("SELECT %1 FROM Question").arg(questionbank::questionColumns());
+    QVariantList params;
+    if (!test.isEmpty()) {
+        sql += QStringLiteral(" WHERE DBQ IN (SELECT DBQ FROM QTest WHERE TestName = ?)");
+        params << test;
+    }
+    sql += QStringLiteral(" ORDER BY DBQ");
+    QSqlQuery q = db.exec(sql, params);
+    QStringList lines;
+    for (int position = 1; q.next(); ++position) {
+        int i = 0;
+        for (const char* field : questionbank::kQuestionFields) {
+            const QString value = q.value(i++).toString();
+            if (qstrcmp(field, "DBQ") != 0)
+                lines << QStringLiteral("%1.%2=%3")
+                             .arg(QString::number(position), QString::fromLatin1(field), value);
+        }
+    }
+    return lines;
+}
+
+// All that a bank holds: the numbers, tests and assignments, the fields of every question and the
+// counter. Equal lists before and after show that a file was left alone.
+QStringList bankContents(const QString& path) {
+    QStringList contents = test::bankRows(path);
+    contents << questionFields(path);
+    contents << QStringLiteral("Lastdbq:%1").arg(lastDbq(path));
+    return contents;
+}
+
 // What "Unit 1" must look like in the destination: source questions 2, 4 and 5, in that order,
 // renumbered from 11 because Lastdbq was 10. The last digits of R1 still give the old number.
 const QStringList kCopiedUnit1 = {"11:Question 2:ans2:n2:102:1.5", "12:Question 4:ans4:n4:104:1.5",
@@ -80,26 +122,64 @@
 class TestTestCopy : public QObject {
     Q_OBJECT
 private slots:
+    void sourceFillsEveryFieldDifferently();
     void copiesIntoAnExistingFile();
+    void copiesASecondTestThatSharesAQuestion();
     void copiesFieldsByName();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
     void cancelLeavesTheDestinationAsItWas();
     void copiesIntoANewFile();
+    void makesTheNewFileEvenWithoutATest_data();
     void makesTheNewFileEvenWithoutATest();
     void refusesAnExistingNewFile();
     void copiesAWholeFile();
     void listsAndDeletesTests();
 };
 
+// Checks the fixture, not the program: comparing the fields of a test with those of its copy proves
+// nothing about a field that is empty or that holds the same value as another one.
+void TestTestCopy::sourceFillsEveryFieldDifferently() {
+    test::AppFixture f;
+    const QString src = sourceBank(f);
+    const Database db = questionbank::open(src);
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT %1 FROM Question").arg(questionbank::questionColumns()));
+    int questions = 0;
+    while (q.next()) {
+        QStringList seen;
+        int i = 0;
+        for (const char* field : questionbank::kQuestionFields) {
+            const QString value = q.value(i++).toString();
+            QVERIFY2(!value.isEmpty(), field);
+            QVERIFY2(!seen.contains(value), field);
+            seen << value;
+        }
+        ++questions;
+    }
+    QCOMPARE(questions, 6);
+}
+
 void TestTestCopy::copiesIntoAnExistingFile() {
     test::AppFixture f;
     const QString src = sourceBank(f);
     const QString dst = destinationBank(f);
+    const QStringList sourceBefore = bankContents(src);
+    const QStringList ownFields = questionFields(dst);
     const CopyResult r = copyTest(src, QStringLiteral("Unit 1"), dst);
     QCOMPARE(r.questions, 3);
     QCOMPARE(r.firstDbq, 11);
     QCOMPARE(r.lastDbq, 13);
+    QCOMPARE(questionFields(dst, QStringLiteral("Unit 1")),
+             questionFields(src, QStringLiteral("Unit 1")));
+    // Three questions, one test and three assignments are new, and nothing stands for number 9,
+    // which the source's test names but its file does not hold.
+    QCOMPARE(test::bankRows(dst),
+             (QStringList{"Q:1", "Q:2", "Q:3", "Q:11", "Q:12", "Q:13", "T:Other", "T:Unit 1",
+                          "Other:1", "Unit 1:11", "Unit 1:12", "Unit 1:13"}));
+    // The destination's own questions have the lowest numbers, so they lead the list.
+    QCOMPARE(questionFields(dst).first(ownFields.size()), ownFields);
+    QCOMPARE(bankContents(src), sourceBefore);
     QCOMPARE(copiedRows(dst, QStringLiteral("Unit 1")), kCopiedUnit1);
     // The counter ends one past the last copied number, 13, so the next question taken gets 15 and
     // 14 stays unused.
@@ -109,10 +189,37 @@
     QCOMPARE(questionbank::takeNextDbq(db), 15);
 }
 
+void TestTestCopy::copiesASecondTestThatSharesAQuestion() {
+    test::AppFixture f;
+    const QString src = sourceBank(f);
+    const QString dst = destinationBank(f);
+    {
+        // Question 2 is in "Unit 1" as well.
+        Database db = questionbank::open(src);
+        exams::addTest(db, QStringLiteral("Unit 2"));
+        exams::assign(db, 6, QStringLiteral("Unit 2"));
+        exams::assign(db, 2, QStringLiteral("Unit 2"));
+    }
+    copyTest(src, QStringLiteral("Unit 1"), dst);
+    const CopyResult r = copyTest(src, QStringLiteral("Unit 2"), dst);
+    // The first copy left the counter at 14, so the second one starts at 15.
+    QCOMPARE(r.questions, 2);
+    QCOMPARE(r.firstDbq, 15);
+    QCOMPARE(r.lastDbq, 16);
+    QCOMPARE(lastDbq(dst), 17);
+    // Question 2 is copied again under a number of its own; its first copy, 11, stays in "Unit 1".
+    QCOMPARE(copiedRows(dst, QStringLiteral("Unit 2")),
+             (QStringList{"15:Question 2:ans2:n2:102:1.5", "16:Question 6:ans6:n6:106:1.5"}));
+    QCOMPARE(copiedRows(dst, QStringLiteral("Unit 1")), kCopiedUnit1);
+    QCOMPARE(listTests(dst), (QStringList{"Other", "Unit 1", "Unit 2"}));
+}
+
 void TestTestCopy::copiesFieldsByName() {
     test::AppFixture f;
     const QString src = sourceBank(f);
     const QString dst = destinationBank(f);
+    // Taken while the source still has the schema's order.
+    const QStringList expected = questionFields(src, QStringLiteral("Unit 1"));
     // Both files hold the Question fields in another order than the schema's.
     QStringList reversed = test::bankfiles::schemaColumns();
     std::reverse(reversed.begin(), reversed.end());
@@ -121,6 +228,11 @@
     std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
     test::bankfiles::rebuildQuestionTable(dst, rotated);
     copyTest(src, QStringLiteral("Unit 1"), dst);
+    QCOMPARE(questionFields(dst, QStringLiteral("Unit 1")), expected);
+    // A new file has the template's order, which differs from the reversed source too.
+    const QString made = f.dirs.file(QStringLiteral("made.tbd"));
+    copyTestToNewFile(src, QStringLiteral("Unit 1"), f.dirs.paths.templateShell(), made);
+    QCOMPARE(questionFields(made, QStringLiteral("Unit 1")), expected);
     QCOMPARE(copiedRows(dst, QStringLiteral("Unit 1")), kCopiedUnit1);
 }
 
@@ -148,14 +260,16 @@
         exams::addTest(db, QStringLiteral("Other"));
         exams::assign(db, 3, QStringLiteral("Other"));
     }
-    const QStringList before = test::bankRows(dst);
+    const QStringList sourceBefore = bankContents(src);
+    const QStringList before = bankContents(dst);
     try {
         copyTest(src, test, dst);
         QFAIL("the copy went ahead");
     } catch (const Refused& e) {
         QCOMPARE(e.message(), message);
     }
-    QCOMPARE(test::bankRows(dst), before);
+    QCOMPARE(bankContents(src), sourceBefore);
+    QCOMPARE(bankContents(dst), before);
     QCOMPARE(lastDbq(dst), 10);
 }
 
@@ -167,14 +281,23 @@
         ids << i;
     test::fillBank(src, 400, {{"Big", ids}});
     const QString dst = destinationBank(f);
-    const QStringList before = test::bankRows(dst);
+    const QStringList before = bankContents(dst);
     // The callback allows progress up to 199 and refuses from 200 on, so the cancel can come when
     // part of the 400 questions has been copied. What was copied by then must be undone, the
     // counter included.
     QVERIFY_THROWS_EXCEPTION(Cancelled, copyTest(src, QStringLiteral("Big"), dst,
                                                  [](qint64 done, qint64) { return done < 200; }));
-    QCOMPARE(test::bankRows(dst), before);
+    QCOMPARE(bankContents(dst), before);
     QCOMPARE(lastDbq(dst), 10);
+
+    // The same copy, not cancelled, then gets the numbers it would have had the first time.
+    const CopyResult r = copyTest(src, QStringLiteral("Big"), dst);
+    QCOMPARE(r.questions, 400);
+    QCOMPARE(r.firstDbq, 11);
+    QCOMPARE(r.lastDbq, 410);
+    QCOMPARE(lastDbq(dst), 411);
+    QCOMPARE(questionFields(dst, QStringLiteral("Big")),
+             questionFields(src, QStringLiteral("Big")));
 }
 
 void TestTestCopy::copiesIntoANewFile() {
@@ -190,6 +313,10 @@
     QCOMPARE(copiedRows(dst, QStringLiteral("Unit 1")).first(),
              QStringLiteral("1:Question 2:ans2:n2:102:1.5"));
     QCOMPARE(lastDbq(dst), 4);
+    QCOMPARE(questionFields(dst, QStringLiteral("Unit 1")),
+             questionFields(src, QStringLiteral("Unit 1")));
+    QCOMPARE(test::bankRows(dst), (QStringList{"Q:1", "Q:2", "Q:3", "T:Unit 1", "Unit 1:1",
+                                               "Unit 1:2", "Unit 1:3"}));
 
     // A cancel leaves no file.
     const QString other = f.dirs.file(QStringLiteral("other.tbd"));
@@ -202,43 +329,61 @@
     QCOMPARE(
         QDir(f.dirs.root.path()).entryList({QStringLiteral(".other*")}, QDir::Hidden | QDir::Files),
         QStringList());
+    // The name is still free, and a second try gives the same bank as the first copy above.
+    copyTestToNewFile(src, QStringLiteral("Unit 1"), f.dirs.paths.templateShell(), other);
+    QCOMPARE(bankContents(other), bankContents(dst));
+}
+
+void TestTestCopy::makesTheNewFileEvenWithoutATest_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no test chosen") << QString() << test::text(kSelectTest);
+    QTest::newRow("no questions") << "Empty" << test::text(kNoQuestions);
 }
 
 void TestTestCopy::makesTheNewFileEvenWithoutATest() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, message);
     test::AppFixture f;
     const QString src = sourceBank(f);
     const QString dst = f.dirs.file(QStringLiteral("unit.tbd"));
     try {
-        copyTestToNewFile(src, QString(), f.dirs.paths.templateShell(), dst);
+        copyTestToNewFile(src, chosen, f.dirs.paths.templateShell(), dst);
         QFAIL("no refusal");
     } catch (const Refused& e) {
-        QCOMPARE(e.message(), test::text(kSelectTest));
+        QCOMPARE(e.message(), message);
     }
     // The refusal comes after the file has been made: it exists as a bank with no questions.
     // Callers therefore cannot take a Refused here to mean that nothing was written.
     QCOMPARE(test::bankRows(dst), QStringList());
+    QCOMPARE(bankContents(dst), bankContents(f.newBank(QStringLiteral("fresh.tbd"))));
+    // The file serves as a destination like any other new bank.
+    QCOMPARE(copyTest(src, QStringLiteral("Unit 1"), dst).firstDbq, 1);
 }
 
 void TestTestCopy::refusesAnExistingNewFile() {
     test::AppFixture f;
     const QString src = sourceBank(f);
     const QString dst = destinationBank(f);
-    const QStringList before = test::bankRows(dst);
-    // Neither way of making a new file may replace one that exists. The destination's rows are
-    // compared afterwards to show that it was not touched.
+    const QStringList before = bankContents(dst);
+    // Neither way of making a new file may replace one that exists. The destination's contents are
+    // compared after each try to show that it was not touched.
     QVERIFY_THROWS_EXCEPTION(DbError, copyTestToNewFile(src, QStringLiteral("Unit 1"),
                                                         f.dirs.paths.templateShell(), dst));
+    QCOMPARE(bankContents(dst), before);
     QVERIFY_THROWS_EXCEPTION(DbError, copyWholeFile(src, dst));
-    QCOMPARE(test::bankRows(dst), before);
+    QCOMPARE(bankContents(dst), before);
 }
 
 void TestTestCopy::copiesAWholeFile() {
     test::AppFixture f;
     const QString src = sourceBank(f);
     const QString dst = f.dirs.file(QStringLiteral("whole.tbd"));
+    const QStringList before = bankContents(src);
     copyWholeFile(src, dst);
     // Unlike copyTest, a whole copy keeps the numbers and the counter as they are.
-    QCOMPARE(test::bankRows(dst), test::bankRows(src));
+    QCOMPARE(bankContents(dst), before);
+    QCOMPARE(bankContents(src), before);
     QCOMPARE(lastDbq(dst), lastDbq(src));
 }
 
